The TFxls tests mostly follow the path where the file is readable, the target is writable and the typed text is ordinary. Please cover the awkward inputs a user can meet:
- a file that exists but is no workbook;
- a smaller workbook opened while the second tab is chosen;
- typing on the second sheet;
- a ".xls" name beside an existing ".xlsx";
- a write into a missing folder;
- a typed zero and text that only looks like a number;
- selecting an empty cell;
- positions outside the grid.

These are the cases where loaded data or somebody's file could be lost unnoticed. The editor's behaviour must stay as it is.

The editor has a simple contract. A failed load is logged and changes nothing, an existing file is overwritten only when Confirm agrees, and a typed text becomes a formula, a number, a text or an empty cell. The weak point is how little of this is tested with bad input. I want tests that would fail if one of those promises broke, without asking anything new of the program.

The first gap is the failed load. A missing file is the easy case, because nothing is there to open. A file that exists and is not a workbook gets further, since the reader has to open it and look at its content before it gives up. TWorkbook::Load promises to leave the contents unchanged on failure, and the form promises the same for its own state. I therefore use two damaged files: a line of plain text under an ".xlsx" name, and the first half of a real workbook. The half file begins like a proper archive but has lost the directory at its end.

For those two files I choose tab B before the failed load. If the form rebuilt its tabs after a failure, the current index would probably fall back to 0, and a check made from the first tab could not notice that. With tab B current, the index must stay 1 and AF5 must still show "7". I also compare the whole workbook with a copy taken before the attempt, which catches a lost cell on either sheet.

I do not pin a message code for these files. The declared promise is that a failure is logged, so the test asks only that some message arrives. Each pass of the loop makes its own MessageCapture, which starts with an empty list and a fresh last message, so the second file cannot pass on the message of the first.

The second gap is the link between the tabs and the model. Suppose a two-sheet workbook is open with index 1 current and a one-sheet workbook is loaded. An index left at 1 would then point past the only sheet. The new test expects one tab named "Jediny", the current index 0, "12" in the first cell and nothing in AF5. The empty AF5 matters because the previous sheet held 7 there, so a stale view would give itself away.

Typing on the second sheet belongs to the same link. A1 holds "Teplota" on sheet A and nothing on sheet B, so I type "-0,5" into A1 while B is current. The value must arrive as -0.5 on B, AF5 must keep its 7, and sheet A must equal the copy taken after loading. I take that copy from the loaded workbook and not from the one built in memory, because a formula's cached value may change on its way through a file, and that is not what this test is about.

The third gap concerns overwriting. A ".xls" name is written as ".xlsx", so the file at risk is not the one named in the edit. If the check for an existing file looked at the typed name, the question could concern the wrong file, or a neighbour could be replaced without any question. I put a workbook in "stary.xls" and the plain text "cizi soubor" in "stary.xlsx". After a refusal there must have been one question, and "stary.xlsx" must still hold that text. After consent it must load as a workbook with two sheets, while "stary.xls" keeps its bytes.

That test also loads the ".xls" file through the form, although its bytes are those of an ".xlsx". This is legitimate, because the workbook tells the format by content whatever the extension says. It also saves me from needing a file in the old binary format, which the program reads but does not write.

A write can fail as well as be refused. For a target inside a folder that does not exist, Zapsani has to return false, must not create the folder and must leave the typed text in the workbook. The test then names a good target and writes again, because that is what a user does next. Neither target exists beforehand, so Confirm must not be asked at all, and the count stays 0.

Typed values need a few rows in the existing table. The rows there now include " 2,5 " and "-3.25" as numbers and "ocel 11" as text, and none of them is zero or begins like a number without being one. With the new rows, "0" must give a Number cell of value 0, which would fail if zero were confused with empty. "1,2,3" must stay the text "1,2,3", and "2,5 mm" must stay text and not shrink to 2.5. "ocel = 11" shows that an equals sign makes a formula only at the beginning. I keep the empty text as the last row, so it still clears a cell that holds something.

I leave out inputs whose meaning the declared rules do not settle, such as a lone "=", a text of blanks only, or "nan". A test for these would turn whatever happens today into a promise nobody has made. An empty file name is left out too, since it could reasonably lead to the open-file question instead of a plain failure.

The cell line has a small case of its own. Right now the check selects A1 and sees "=B1*2" in EditBunky. If selecting an empty cell did not refresh the edit, the old formula would stay there under a new address. Selecting C3 next must give the label "C3" and an empty edit.

Positions outside the grid come last. QAbstractTableModel returns an invalid index for a row equal to rowCount, a column equal to columnCount, or a negative value, and the sheet ignores negative addresses. The test types "5" at four such places and expects the workbook to stay equal to its copy and the display text to be empty. I do not check what setData returns there, because nothing declared settles it. The limits come from the model itself, so the test does not depend on a fixed number of rows. It first fills the last valid cell, which shows that the edge still belongs to the grid, and clearing that cell must leave the sheet with no stored cells.

To keep these tests short I give the Xls helper two functions, one that types into a cell of the current sheet and one that names the file. Nacti uses the second, so it sets the edit exactly as before and then loads. I considered widening the existing tests instead, but most of these cases need their own starting state, such as a particular tab or a foreign file. Separate tests with telling names make a failure easier to read.

@@ -56,8 +56,16 @@
     QString Bunka(int row, int col) {
         return form.Model()->data(form.Model()->index(row, col), Qt::DisplayRole).toString();
     }
+    // Types a text into a cell of the current sheet, through the model as the grid does.
+    bool Napis(int row, int col, const QString& text) {
+        return form.Model()->setData(form.Model()->index(row, col), text, Qt::EditRole);
+    }
+    // Names the file that the next load or write works with.
+    void Pojmenuj(const std::filesystem::path& file) {
+        form.EditJmena()->setText(QString::fromStdString(file.string()));
+    }
     void Nacti(const std::filesystem::path& file) {
-        form.EditJmena()->setText(QString::fromStdString(file.string()));
+        Pojmenuj(file);
         // A failed load stops the calling test here, so no later check runs against the empty
         // default sheet.
         ASSERT_TRUE(form.Nacteni());
@@ -94,6 +102,37 @@
     EXPECT_EQ(x.Bunka(0, 0), QString());
 }
 
+TEST(Xls, TypingOnTheSecondSheetLeavesTheFirstAlone) {
+    Xls x;
+    ASSERT_TRUE(DvaListy().Save(x.dir / "dva.xlsx"));
+    x.Nacti(x.dir / "dva.xlsx");
+    const TWorkbookSheet listA = x.form.Workbook().Sheet(0);
+    x.form.Taby()->setCurrentIndex(1);
+    // A1 holds a text on sheet A and nothing on sheet B, so a value put into the wrong sheet
+    // would show.
+    ASSERT_TRUE(x.Napis(0, 0, QStringLiteral("-0,5")));
+    EXPECT_EQ(x.form.Workbook().Sheet(1).Cell("A1").AsNumber(), -0.5);
+    EXPECT_EQ(x.form.Workbook().Sheet(1).Cell("AF5").AsNumber(), 7.0);
+    EXPECT_EQ(x.form.Workbook().Sheet(0), listA);
+}
+
+TEST(Xls, SmallerWorkbookLoadedFromTheSecondTabShowsItsOnlySheet) {
+    Xls x;
+    ASSERT_TRUE(DvaListy().Save(x.dir / "dva.xlsx"));
+    TWorkbook jeden;
+    jeden.AddSheet("Jediny").SetNumber(0, 0, 12);
+    ASSERT_TRUE(jeden.Save(x.dir / "jeden.xlsx"));
+    x.Nacti(x.dir / "dva.xlsx");
+    x.form.Taby()->setCurrentIndex(1);
+    // The chosen tab has no sheet in the new workbook, so the view goes to the only one.
+    x.Nacti(x.dir / "jeden.xlsx");
+    ASSERT_EQ(x.form.Taby()->count(), 1);
+    EXPECT_EQ(x.form.Taby()->currentIndex(), 0);
+    EXPECT_EQ(x.form.Taby()->tabText(0), QStringLiteral("Jediny"));
+    EXPECT_EQ(x.Bunka(0, 0), QStringLiteral("12"));
+    EXPECT_EQ(x.Bunka(4, 31), QString()); // held 7 on the sheet shown before
+}
+
 TEST(Xls, MissingFileChangesNothingAndIsReported) {
     Xls x;
     ASSERT_TRUE(DvaListy().Save(x.dir / "dva.xlsx"));
@@ -106,6 +145,30 @@
     EXPECT_TRUE(log.HasPart(1184, "chybi.xlsx"));
     EXPECT_EQ(x.form.Taby()->count(), 2);
     EXPECT_EQ(x.Bunka(0, 0), QStringLiteral("Teplota"));
+}
+
+TEST(Xls, FileThatIsNoWorkbookChangesNothingAndIsReported) {
+    Xls x;
+    ASSERT_TRUE(DvaListy().Save(x.dir / "dva.xlsx"));
+    x.Nacti(x.dir / "dva.xlsx");
+    x.form.Taby()->setCurrentIndex(1);
+    const TWorkbook nacteny = x.form.Workbook();
+    // A plain text, and a workbook cut in half, which has lost the directory at the end of its
+    // archive.
+    const std::string cely = x.dir.Read("dva.xlsx");
+    x.dir.Write("text.xlsx", "Teplota;1540,5\n");
+    x.dir.Write("pulka.xlsx", cely.substr(0, cely.size() / 2));
+    for (const char* jmeno : {"text.xlsx", "pulka.xlsx"}) {
+        MessageCapture log;
+        x.Pojmenuj(x.dir / jmeno);
+        EXPECT_FALSE(x.form.Nacteni()) << jmeno;
+        EXPECT_FALSE(log.Messages().empty()) << jmeno;
+        EXPECT_EQ(x.form.Workbook(), nacteny) << jmeno;
+        // The second tab stays chosen and the grid still shows its sheet.
+        EXPECT_EQ(x.form.Taby()->count(), 2) << jmeno;
+        EXPECT_EQ(x.form.Taby()->currentIndex(), 1) << jmeno;
+        EXPECT_EQ(x.Bunka(4, 31), QStringLiteral("7")) << jmeno;
+    }
 }
 
 TEST(Xls, ReadThenWriteKeepsTheWorkbookAndOverwritingAsks) {
@@ -131,6 +194,44 @@
     // The formula is stored without its leading '='.
     EXPECT_EQ(zpet.Sheet(0).Cell("A3").Text, "A2*2");
     EXPECT_EQ(zpet.Sheet(1).Cell(4, 31).AsNumber(), 7.0);
+}
+
+TEST(Xls, XlsNameAsksBeforeReplacingTheXlsxBesideIt) {
+    Xls x;
+    ASSERT_TRUE(DvaListy().Save(x.dir / "dva.xlsx"));
+    const std::string sesit = x.dir.Read("dva.xlsx");
+    // The format is told by content, so these bytes load under a ".xls" name too.
+    x.dir.Write("stary.xls", sesit);
+    x.dir.Write("stary.xlsx", "cizi soubor");
+    x.Nacti(x.dir / "stary.xls");
+    x.odpoved = false;
+    EXPECT_FALSE(x.form.Zapsani());
+    EXPECT_EQ(x.otazek, 1);
+    EXPECT_EQ(x.dir.Read("stary.xlsx"), "cizi soubor");
+    x.odpoved = true;
+    EXPECT_TRUE(x.form.Zapsani());
+    TWorkbook zpet;
+    ASSERT_TRUE(zpet.Load(x.dir / "stary.xlsx"));
+    EXPECT_EQ(zpet.SheetCount(), 2);
+    // The file the workbook came from keeps its bytes.
+    EXPECT_EQ(x.dir.Read("stary.xls"), sesit);
+}
+
+TEST(Xls, WriteIntoAMissingFolderFailsAndKeepsTheWorkbook) {
+    Xls x;
+    ASSERT_TRUE(x.Napis(0, 0, QStringLiteral("ocel 11")));
+    const TWorkbook pred = x.form.Workbook();
+    x.Pojmenuj(x.dir / "neni/novy.xlsx");
+    EXPECT_FALSE(x.form.Zapsani());
+    EXPECT_FALSE(std::filesystem::exists(x.dir / "neni"));
+    EXPECT_EQ(x.form.Workbook(), pred);
+    // The same workbook can then be written elsewhere; neither target existed, so nothing asks.
+    x.Pojmenuj(x.dir / "novy.xlsx");
+    EXPECT_TRUE(x.form.Zapsani());
+    EXPECT_EQ(x.otazek, 0);
+    TWorkbook zpet;
+    ASSERT_TRUE(zpet.Load(x.dir / "novy.xlsx"));
+    EXPECT_EQ(zpet.Sheet(0).Cell("A1").Text, "ocel 11");
 }
 
 TEST(Xls, TypedValuesReachTheWorkbook) {
@@ -143,6 +244,13 @@
                    {" 2,5 ", TCellKind::Number, 2.5, ""},
                    {"-3.25", TCellKind::Number, -3.25, ""},
                    {"ocel 11", TCellKind::Text, 0, "ocel 11"},
+                   // Zero is a value, not an empty cell.
+                   {"0", TCellKind::Number, 0, ""},
+                   // Only a text that is a number as a whole becomes one.
+                   {"1,2,3", TCellKind::Text, 0, "1,2,3"},
+                   {"2,5 mm", TCellKind::Text, 0, "2,5 mm"},
+                   // '=' makes a formula only at the beginning.
+                   {"ocel = 11", TCellKind::Text, 0, "ocel = 11"},
                    {"", TCellKind::Empty, 0, ""}};
     Xls x;
     for (const Pripad& p : pripady) {
@@ -161,6 +269,10 @@
     // EditBunky.
     EXPECT_EQ(x.form.LabelBunky()->text(), QStringLiteral("A1"));
     EXPECT_EQ(x.form.EditBunky()->text(), QStringLiteral("=B1*2"));
+    // An empty cell selected next leaves nothing of that formula in the edit.
+    x.form.Grid()->setCurrentIndex(x.form.Model()->index(2, 2));
+    EXPECT_EQ(x.form.LabelBunky()->text(), QStringLiteral("C3"));
+    EXPECT_EQ(x.form.EditBunky()->text(), QString());
     // Written under a ".xls" name the workbook goes to ".xlsx" and reads back.
     x.form.EditJmena()->setText(QString::fromStdString((x.dir / "novy.xls").string()));
     ASSERT_TRUE(x.form.Zapsani());
@@ -169,6 +281,25 @@
     TWorkbook zpet;
     ASSERT_TRUE(zpet.Load(x.dir / "novy.xlsx"));
     EXPECT_EQ(zpet.Sheet(0).Cell("A1").Text, "B1*2");
+}
+
+TEST(Xls, PlacesOutsideTheGridTakeNoValue) {
+    Xls x;
+    const int radku = x.form.Model()->rowCount();
+    const int sloupcu = x.form.Model()->columnCount();
+    // The last cell of the grid still takes a value.
+    ASSERT_TRUE(x.Napis(radku - 1, sloupcu - 1, QStringLiteral("1")));
+    EXPECT_EQ(x.form.Workbook().Sheet(0).Cell(radku - 1, sloupcu - 1).AsNumber(), 1.0);
+    const TWorkbook pred = x.form.Workbook();
+    const std::pair<int, int> mimo[] = {{radku, 0}, {0, sloupcu}, {-1, 0}, {0, -1}};
+    for (const auto& [row, col] : mimo) {
+        x.Napis(row, col, QStringLiteral("5"));
+        EXPECT_EQ(x.form.Workbook(), pred) << row << ", " << col;
+        EXPECT_EQ(x.Bunka(row, col), QString()) << row << ", " << col;
+    }
+    // Clearing the only cell leaves no empty entry behind.
+    ASSERT_TRUE(x.Napis(radku - 1, sloupcu - 1, QString()));
+    EXPECT_TRUE(x.form.Workbook().Sheet(0).Cells().empty());
 }
 
 } // namespace
